The camera window takes the picture as soon as the take button is pressed. A customer who works the window herself is therefore caught reaching for the mouse, with no time to sit back and look at the lens.

Let the user choose a short wait before the shot: 3, 5 or 10 seconds. The remaining seconds should show large over the live picture, and the user must be able to call the wait off. Leaving the live picture or closing the window must also end it without a shot. Taking at once stays the default, and the seconds must not appear in the photo.

Today BtTake has one behaviour. Its clicked signal goes straight to take() through Guarded, so the shot belongs to the instant of the click. That suits an operator who photographs somebody else. It does not suit a person alone at the screen, whose hand is on the mouse and whose eyes are on the button at that instant. Nothing in the button row lets her ask for a delay.

What I want is a self-timer: a choice beside BtTake, a visible count over the live picture, and then the same take() as before. I keep take() as the single way to a shot. Whatever it decides about how the picture is obtained then holds for a delayed shot too, because the count only postpones the call.

The main constraint is that this change stays inside the source file, so I cannot give TFrmCamera a new member. The count needs state, namely the seconds left and a ticking timer, and that state has to be reachable from the constructor, setPhase and releaseCamera. I put it in a small file-local widget, TCountdown, which is a child of View with an object name. CountdownOf finds it again by that name. The lookup asks for a plain QWidget and casts, because TCountdown has no Q_OBJECT macro and asking findChild for such a type is something newer Qt versions refuse.

I considered painting the figure into the image handed to View. That is wrong for two reasons. ChkMirror shows the picture mirrored, so a figure drawn into it could come out reversed, and pixels that belong to the picture could end up in the photo. A separate widget lying on View avoids both problems: it is never part of any QImage, and it is always drawn the right way round.

Position matters as well. The natural place for a big number is the middle, but in this window the middle is where the face and the fitted items are. She is looking at exactly those while she waits, so the figure goes in the top left corner. Its side is a quarter of the view's height at the moment the count starts. With a view 360 pixels high the disc is 90 pixels across and the digits are set at 60 pixels, which should be readable from a chair. If the window is resized during the count, the figure keeps its corner and its size, so it needs no resize handling.

The choice is a combo box with four entries whose data are 0, 3, 5 and 10. The first entry means at once and is the initial selection, because it is added first. That default is important: any code or test that clicks BtTake and expects an immediate shot must still get one. With 0 selected and no count running, the click handler falls through to take(), exactly as it does now.

Take an example with 5 seconds selected and the live picture showing. Under the present lines there is no such choice, and the click calls take() at once. Under the new lines the click calls start(5), and the figure reads 5, 4, 3, 2 and 1, each for about a second. On the fifth tick left_ is 1, so step() calls cancel() and then onDone_, which is take(). The shot comes about 5000 ms after the click, not 4000 or 6000. That boundary is where a count like this is easily off by one, so it deserves an exact check.

The second example is a change of mind. She picks 10 seconds, presses BtTake and presses it again when the figure reads 7. While the count runs the button reads 取消, so the second press looks like what it does. The handler sees running() and calls cancel(), the figure disappears, the button reads 拍照 again and no picture is taken. Choosing a different delay during the count also ends it, because a count that runs on with the old value after the user has picked a new one would be confusing.

The next question is what happens when the live picture goes away during the count. The camera may fail, or the user may choose another camera. These changes go through setPhase, so setPhase cancels the count first. A check at the end that the phase is still Live would not be enough: a quick change from one camera to another could be live again by then, and the old count would fire on the new device. Cancelling at each phase change closes that gap.

The order inside setPhase matters too. Starting a count puts a short prompt into LabMessage, and ending it clears that label. If the cancel came after setText, a message such as the one about a lost camera would be wiped out. I therefore place the cancel before phase_ is assigned, so the phase's own message is written last. When no count is running, cancel() returns at once and touches neither the label nor the button.

releaseCamera needs its own call. It stops deviceTimer_ and the mirror and then stops the camera, and it does not go through setPhase there. Without a cancel a count could outlive the camera, and the next opening could begin with a figure on screen and the button reading 取消. The main window keeps one camera window and opens it with OpenCamera, so state left over from a previous session is a real concern.

The timer's slot runs through Guarded like the other handlers, because take() reaches the device at the end of the count and an exception must not cross Qt's event loop. The callback that changes the button and the label only sets texts, so it needs no guard of its own. In step(), cancel() comes before onDone_. By the time take() changes the phase, the count is already over, and the cancel inside setPhase does nothing.

I do not write the chosen delay to the settings file. The header describes the two switches as what is remembered there, and a 10-second delay silently left on would surprise the next user after a restart. The selection simply lives as long as the window does.

A test should pin down a few things with a scripted camera. With the default choice, a click takes at once and no count appears. With 3 seconds, there is no shot before the third tick and exactly one after it. A second press, a camera failure and closing the window each end the count with no shot, and the button reads 拍照 afterwards. After a failure during the count, LabMessage must hold the failure's text and not be empty.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -22,6 +23,85 @@
 const QString kSettingSection = QStringLiteral("sys");
 const QString kFollowFaceKey = QStringLiteral("MirrorFollowFace");
 const QString kMirrorDisplayKey = QStringLiteral("MirrorDisplay");
+// The waits offered before a shot, in seconds; the first is the default: at once.
+constexpr int kDelaySeconds[] = {0, 3, 5, 10};
+constexpr int kCountdownStepMs = 1000;
+constexpr int kCountdownMargin = 12;
+const QString kCountdownName = QStringLiteral("Countdown");
+
+// The seconds left before a delayed shot, drawn large in a corner of the view, clear of the face.
+// It lies over the picture and is no part of it: the display's mirroring leaves the figure
+// readable, and no photo ever shows it.
+class TCountdown : public QWidget {
+public:
+    // `onDone` runs when the last second is over; `onChange` is told of each start (true) and
+    // of each end (false), which comes before `onDone`.
+    TCountdown(QWidget* view, std::function<void()> onDone, std::function<void(bool)> onChange)
+        : QWidget(view), onDone_(std::move(onDone)), onChange_(std::move(onChange)) {
+        setObjectName(kCountdownName);
+        hide();
+        timer_.setInterval(kCountdownStepMs);
+        connect(&timer_, &QTimer::timeout, this, Guarded([this] { step(); }));
+    }
+
+    bool running() const { return left_ > 0; }
+
+    void start(int seconds) {
+        left_ = seconds;
+        const int side = parentWidget()->height() / 4;
+        setGeometry(kCountdownMargin, kCountdownMargin, side, side);
+        show();
+        raise();
+        timer_.start();
+        onChange_(true);
+    }
+
+    // Ends the count without a shot; does nothing when none is running.
+    void cancel() {
+        if (!running())
+            return;
+        left_ = 0;
+        timer_.stop();
+        hide();
+        onChange_(false);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 140));
+        p.drawEllipse(rect());
+        QFont figure = font();
+        figure.setBold(true);
+        figure.setPixelSize(std::max(1, height() * 2 / 3));
+        p.setFont(figure);
+        p.setPen(Qt::white);
+        p.drawText(rect(), Qt::AlignCenter, QString::number(left_));
+    }
+
+private:
+    void step() {
+        if (left_ > 1) {
+            --left_;
+            update();
+            return;
+        }
+        cancel();
+        onDone_();
+    }
+
+    QTimer timer_;
+    int left_ = 0; // seconds still to wait; 0 when no count is running
+    std::function<void()> onDone_;
+    std::function<void(bool)> onChange_;
+};
+
+// The countdown the camera window's constructor laid over `view`.
+TCountdown* CountdownOf(const QWidget* view) {
+    return static_cast<TCountdown*>(view->findChild<QWidget*>(kCountdownName));
+}
 
 } // namespace
 
@@ -76,6 +156,24 @@
     ChkMirror = new QCheckBox(QCoreApplication::translate("TFrmCamera", "镜像显示"), this);
     ChkMirror->setObjectName(QStringLiteral("ChkMirror"));
     ChkMirror->setChecked(true);
+    auto* delay = new QComboBox(this);
+    delay->setObjectName(QStringLiteral("CbDelay"));
+    for (const int seconds : kDelaySeconds) {
+        delay->addItem(seconds == 0
+                           ? QCoreApplication::translate("TFrmCamera", "立即拍照")
+                           : QCoreApplication::translate("TFrmCamera", "%1 秒后拍照").arg(seconds),
+                       seconds);
+    }
+    auto* countdown = new TCountdown(
+        View, [this] { take(); },
+        [this](bool running) {
+            // While it counts, the take button calls the shot off.
+            BtTake->setText(running ? QCoreApplication::translate("TFrmCamera", "取消")
+                                    : QCoreApplication::translate("TFrmCamera", "拍照"));
+            LabMessage->setText(
+                running ? QCoreApplication::translate("TFrmCamera", "请看镜头，准备拍照。")
+                        : QString());
+        });
     LabFaceNote =
         new QLabel(QCoreApplication::translate("TFrmCamera", "未找到人脸，饰品已隐藏。"), this);
     LabFaceNote->setObjectName(QStringLiteral("LabFaceNote"));
@@ -83,6 +181,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BtTake);
+    buttons->addWidget(delay);
     buttons->addWidget(BtRetake);
     buttons->addWidget(BtKeep);
     buttons->addStretch();
@@ -102,7 +201,18 @@
     deviceTimer_.setSingleShot(true);
     deviceTimeoutMs_ = kDeviceTimeoutMs;
     connect(&deviceTimer_, &QTimer::timeout, this, Guarded([this] { onDeviceTimeout(); }));
-    connect(BtTake, &QPushButton::clicked, this, Guarded([this] { take(); }));
+    connect(BtTake, &QPushButton::clicked, this, Guarded([this, delay, countdown] {
+                const int seconds = delay->currentData().toInt();
+                if (countdown->running())
+                    countdown->cancel();
+                else if (seconds > 0 && phase_ == Phase::Live)
+                    countdown->start(seconds);
+                else
+                    take();
+            }));
+    // Another wait chosen while one is running: the user starts again with the new one.
+    connect(delay, &QComboBox::currentIndexChanged, this,
+            Guarded([countdown] { countdown->cancel(); }));
     connect(BtRetake, &QPushButton::clicked, this, Guarded([this] { retake(); }));
     connect(BtKeep, &QPushButton::clicked, this, Guarded([this] { keep(); }));
     connect(BtClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -277,6 +387,9 @@
 }
 
 void TFrmCamera::setPhase(Phase phase, const QString& message) {
+    // A count belongs to the live picture it was started on. Ended first: it clears the message
+    // line, which then takes this phase's own message.
+    CountdownOf(View)->cancel();
     phase_ = phase;
     LabMessage->setText(message);
     BtTake->setEnabled(phase == Phase::Live);
@@ -432,6 +545,7 @@
 
 void TFrmCamera::releaseCamera() {
     deviceTimer_.stop();
+    CountdownOf(View)->cancel();
     stopMirror();
     if (camera_) {
         camera_->disconnect(this);
